The download growth tests should judge files against the bytes the fixture generates. Today they read the source back from disk for the expected value, and nothing checks that the fixture wrote it properly. Two empty or equally damaged files therefore count as a match, so the refusal test can pass without showing that the source was kept. The target's contents after the first poll are not checked either. We want a badly written source to stop the test at setup, the target checked after both polls, the source checked after every run, and mismatches reported briefly without dumping the bytes.

The fixture's SetUp builds 100000 pseudo-random bytes in a local string, streams them into m_source through a temporary std::ofstream, and then forgets them. Nobody looks at the stream state, and once SetUp returns, the file on disk is the only record of what the source should contain. Both tests then get their expected value by calling readFileBytes on m_source, so the file being protected also defines what is correct.

That is weak because readFileBytes returns an empty string when a file cannot be read, and it returns whatever is there when a file is short. Suppose the write in SetUp fails and leaves clip.mp4 empty. In ATargetThatIsTheSourceIsRefusedAndTheSourceKept, before is then "", the read after the run is also "", and the final EXPECT_EQ passes. That check exists to show that the source was not emptied, and it cannot tell an emptied source from one that was empty all along. With the generated bytes kept, the same situation ends in SetUp with a message that the file cannot be written or holds 0 bytes where 100000 are expected.

The growth test has the same flaw in a milder form. It compares the target with the source as both stand after the second poll. The answered(100000) check does catch a source of the wrong length, but not one whose contents changed. If the byte at offset 10 of the source were altered before it was copied, both files would carry the altered byte and the comparison would pass. Compared with the generated bytes, the target fails and the message gives offset 10.

There is also a gap between the two polls. The first poll is expected to answer 65536, but the file is not read at that point. A stand-in that answered 65536 with nothing yet in the target, and wrote all 100000 bytes on the second poll, would pass today. The test's name says that each poll appends the next step, so the target should hold the first 65536 generated bytes right after the first answer. The existing check already reads the target while the child is still running, so reading it after the first poll asks for nothing different in kind.

The fix is to keep the generated bytes in the fixture as m_bytes and let every file comparison use them. A smaller alternative is to assert that before is not empty, but that accepts a truncated source and does nothing for the growth test. Checking only the stream state in SetUp is also not enough, because the target would still be compared with a source that the stand-in has had open. An expected value that lives only in the test process avoids both problems.

SetUp should close the stream explicitly before testing it. The bytes may sit in the stream's buffer until then, so a write error can first appear at close, and the temporary used now discards that error. After that I read the file back and compare it, which covers the path through readFileBytes as well. Both checks are ASSERT_TRUE, and since a fatal failure in SetUp keeps the test body from running, a broken source is reported as such and not as a confusing poll mismatch.

For the comparison itself I prefer a small helper that returns ::testing::AssertionResult over a bare EXPECT_EQ on the strings. EXPECT_EQ puts both values into its failure message, which for 100000 random bytes is a wall of escapes that hides the useful facts. The helper gives the path, both sizes and the offset of the first difference, found with the four-iterator std::mismatch, which stops safely at the shorter range. If the target held 0 bytes after the first poll, the message would say 0 bytes, expected 65536, with the first difference at offset 0. When one file is a prefix of the other, the offset is the shorter length. An unreadable file reads as empty and so fails against any non-empty expectation, and every expectation here is non-empty.

The source check in the growth test belongs after m.wait(), inside the loop. By then the child has ended, so nothing it does on its way out can escape the check, and it applies to both branches: the run that copies everything and the run whose download stays at 0 bytes. In the refusal test the variable before has no further use, and the last line compares m_source with m_bytes. The exit status and message checks there stay as they are.

No new expectation asks anything of the stand-in beyond what these tests already claim: a poll leaves in the target the bytes it reports, and the source is only read. The generator seed and the length of 100000 also stay, so the answers 65536 and 100000 remain right. The one addition outside the fixture, helper and tests is the standard header algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <fstream>
@@ -35,18 +36,38 @@
 
 std::string answered(int32_t bytes) { return archived(int16_t{0}, std::string(), bytes); }
 
+// Whether the file at `path` holds exactly `expected`, which is never empty
+// here: a file that cannot be read counts as an empty one, and so fails. The
+// failure tells the sizes and the first difference, not the bytes themselves.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string actual = vantel::testing::readFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differ.first - actual.begin());
+}
+
 class DownloadGrowthTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::mt19937 random(5);
-    std::string bytes(100000, '\0');
-    for (char& byte : bytes) byte = char(random() & 0xFF);
-    std::ofstream(m_source, std::ios::binary) << bytes;
+    m_bytes.assign(100000, '\0');
+    for (char& byte : m_bytes) byte = char(random() & 0xFF);
+    std::ofstream out(m_source, std::ios::binary);
+    out << m_bytes;
+    // Closed here, so that an error of the last write is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << m_source;
+    ASSERT_TRUE(holds(m_source, m_bytes));
   }
 
   platform::runtime::testing::TempRuntimeDir m_rt;
   vantel::testing::TempDir m_folder{"download-growth-"};
   const std::string m_source = m_folder.file("clip.mp4");
+  // What the source was given: files are compared with this, never with the
+  // source as it stands after the stand-in had it.
+  std::string m_bytes;
 };
 
 TEST_F(DownloadGrowthTest, EachPollAppendsTheNextStepAndAFullTargetStopsTheDownloadThere) {
@@ -60,8 +81,9 @@
     const std::string endpoint = "vantel_" + std::to_string(m.pid());
     if (into == target) {
       EXPECT_EQ(poll(endpoint), answered(65536));
+      EXPECT_TRUE(holds(target, m_bytes.substr(0, 65536)));
       EXPECT_EQ(poll(endpoint), answered(100000));
-      EXPECT_EQ(vantel::testing::readFileBytes(target), vantel::testing::readFileBytes(m_source));
+      EXPECT_TRUE(holds(target, m_bytes));
     } else {
       EXPECT_EQ(poll(endpoint), answered(0));
       EXPECT_EQ(m.waitForLine("messenger: cannot write "),
@@ -71,18 +93,19 @@
     m.closeStdin();
     EXPECT_TRUE(m.waitForLine("child exited ")) << m.output();
     ASSERT_TRUE(m.wait());
+    // Wherever the download went, its source is only read.
+    EXPECT_TRUE(holds(m_source, m_bytes));
   }
 }
 
 TEST_F(DownloadGrowthTest, ATargetThatIsTheSourceIsRefusedAndTheSourceKept) {
-  const std::string before = vantel::testing::readFileBytes(m_source);
   const vantel::testing::ProcessResult run =
       vantel::testing::runProcess({binPath("messenger_standin"), "--hlog_path=" + m_rt.path(),
                                    "--grow_from=" + m_source, "--grow_into=" + m_folder.path() + "/./clip.mp4"});
   EXPECT_EQ(run.status, 1) << run.describe();
   EXPECT_NE(run.out.find("messenger: cannot grow " + m_folder.path() + "/./clip.mp4 from itself"), std::string::npos)
       << run.out;
-  EXPECT_EQ(vantel::testing::readFileBytes(m_source), before);
+  EXPECT_TRUE(holds(m_source, m_bytes));
 }
 
 }  // namespace
